In the capacity check, the log lines that report whether the capacity and the SLC requirement are met are each written out twice, once for success and once for failure, with the same figures. State each report once, so that its wording and figures cannot drift apart between the two outcomes. The logged text must stay exactly as it is today.

The capacity check computes `capacityMet` and `slcMet`, and after each one an if/else picks between two `Pft` calls. Both branches of the capacity pair pass `usable` and `usable - needed`, and both branches of the SLC pair pass `usableSlc` and `neededSlc`. The branches differ only in wording: MEET against NOT MEET in both pairs, plus OVER against LACK in the capacity line. Anyone who changes a figure or the layout has to do it twice, and a missed branch would only show up in the log of a drive with the other outcome.

I keep one `Pft` call per requirement and let the flag choose the words through `%s`. The conditional sits in the argument list, next to the figures, so the whole message can be read in one place. A shared helper for both requirements would not pay off, because the capacity line prints a difference and needs a second word, while the SLC line prints the need itself. The cost is that a text search for NOT MEET CAPACITY no longer finds the format string, which I accept because CAPACITY!! still does.

With `usable` 15100 and `needed` 15040, the present code logs "[INFO] MEET CAPACITY!! (USABLE BLOCK:15100 OVER 60 BLOCK)", and the single call produces the same characters. With both at 15040 the comparison is strict, so the flag is false and both forms log "[INFO] NOT MEET CAPACITY!! (USABLE BLOCK:15040 LACK 0 BLOCK)". A real shortage prints a negative number after LACK; that looks odd, but the text has to stay as it is, so I leave the sign alone.

The order of the arguments needs care: in the capacity line the second word stands between the two numbers, so a `%s` and a `%lld` would be mismatched if it were misplaced. The flags and the comparisons behind them are untouched, so the result of `vRM_CheckCapacity` does not move. A test that pins this down would compare the logged capacity and SLC lines for a pass, an exact match and a shortage.

@@ -278,22 +278,15 @@
     const i64 usable = (static_cast<i64>(g.S) - badSbu - fwNeed) * luns * g.P - partialBad;
     const i64 needed = luns * needData * g.P;
     const bool capacityMet = usable > needed;
-    if (capacityMet)
-        Pft(m, "[INFO] MEET CAPACITY!! (USABLE BLOCK:%lld OVER %lld BLOCK)\n", static_cast<long long>(usable),
-            static_cast<long long>(usable - needed));
-    else
-        Pft(m, "[INFO] NOT MEET CAPACITY!! (USABLE BLOCK:%lld LACK %lld BLOCK)\n",
-            static_cast<long long>(usable), static_cast<long long>(usable - needed));
+    Pft(m, "[INFO] %s CAPACITY!! (USABLE BLOCK:%lld %s %lld BLOCK)\n", capacityMet ? "MEET" : "NOT MEET",
+        static_cast<long long>(usable), capacityMet ? "OVER" : "LACK",
+        static_cast<long long>(usable - needed));
 
     const i64 usableSlc = static_cast<i64>(g.S) - static_cast<i64>(vRM_GetMaxPlaneBad(m));
     const i64 neededSlc = static_cast<i64>(firstCounted) + env.set.QBT_Qnty + fwNeed + 45;
     const bool slcMet = usableSlc > neededSlc;
-    if (slcMet)
-        Pft(m, "[INFO] MEET SLC REQUIRE(USABLE:%lld NEED:%lld)\n", static_cast<long long>(usableSlc),
-            static_cast<long long>(neededSlc));
-    else
-        Pft(m, "[INFO] NOT MEET SLC REQUIRE(USABLE:%lld NEED:%lld)\n", static_cast<long long>(usableSlc),
-            static_cast<long long>(neededSlc));
+    Pft(m, "[INFO] %s SLC REQUIRE(USABLE:%lld NEED:%lld)\n", slcMet ? "MEET" : "NOT MEET",
+        static_cast<long long>(usableSlc), static_cast<long long>(neededSlc));
 
     Pft(m, "[INFO] wBadCountTHRD : %d\n", thr);
     Pft(m, "[INFO] wHSPD_BLK_Qnty_Count : 0x%X\n", slc.wHSPD_BLK_Qnty_Count);
